In the headless runtime, an exception from a test's handler leaves state behind. A timer whose handler throws out of `advance()` silently never fires again, and a modal form whose handler throws stays shown. A test that expects the exception and then carries on works with a broken runtime. After the exception has passed through, the timer should keep ticking and the modal form should be hidden.

`advance()` puts the timer in `inHandler_` before it calls the handler, so that nested `advance()` calls skip that timer. The `std::erase` that unmarks it stands after the call, as a plain statement. When the handler throws, that statement is never reached and the mark stays. From then on every `advance()` treats the timer as still inside its handler and passes over it, with no error to explain the silence. `runModal()` has the same flaw: the `form.hide()` for a form still shown comes after the modal handler returns, so an exception skips it. Handlers can plausibly throw, because form code raises `Failure`, for example from `Form::get` when a control name is wrong.

Take a timer with interval 100 that is due at 100, and a handler that throws on its first tick. By then its due time has moved on to 200. Under the present lines, a test that catches the exception and advances by another 100 sees no tick at 200, and `nextDue` keeps answering 200 however far the clock goes. With the cleanup done on both paths, the timer fires at 200 as usual. If the handler first advances the clock to 450 and then throws, the stale due time of 200 must also be corrected. The existing rule gives 450 + 100 = 550, so unmarking alone is not enough: the loop over `schedule_` has to run after an exception too.

I put the unmarking and the due-time correction into one local lambda, `handlerEnded`, and call it both from a `catch (...)` that rethrows and after a normal return. A guard object with a destructor would also work for the timer, but it suits the modal form badly. `form.hide()` calls into form code that I do not want to run in a destructor during unwinding, where a second exception would terminate the program. Using `try` and `catch` in both functions keeps them alike. Swallowing the exception is not an option, since the test has to see it, so both places rethrow it unchanged.

Nested calls need no extra handling. If a box responder inside one timer's handler advances the clock and a second timer throws, the exception passes through both `advance()` frames, and each frame unmarks its own timer. The lambda only compares the timer's address until it finds a matching schedule entry, so a timer that its own handler has removed from the schedule is not dereferenced. An `advance()` that is cut short still leaves its remaining time unwalked. For the modal form, the `isShown()` check covers a handler that hides the form before it throws. Whether `showModal` resets its own modal flag on this path still has to be checked in the form class.

Tests should pin down three things: a timer that throws once ticks again one interval later, a handler that advances the clock before throwing is next due one interval after the time it reached, and a modal form whose handler throws is no longer shown once the exception is caught. Each test should also check that the original exception arrives.

@@ -67,14 +67,23 @@
         if (!handler) continue;
         // While marked here, nested advance calls skip this timer.
         inHandler_.push_back(timer);
-        handler();
-        // Unmarks the timer once its handler returns; the loop below then moves any due time that
-        // fell behind the clock during the handler.
-        std::erase(inHandler_, timer);
-        // Ticks missed while the handler ran are not made up: the timer is
-        // next due one interval from now, as Qt does.
-        for (Scheduled& s : schedule_)
-            if (s.timer == timer && s.due < clock_.now_) s.due = clock_.now_ + timer->interval();
+        // Unmarks the timer once its handler has ended; the loop then moves any due time that fell
+        // behind the clock during the handler.
+        const auto handlerEnded = [this, timer] {
+            std::erase(inHandler_, timer);
+            // Ticks missed while the handler ran are not made up: the timer is
+            // next due one interval from now, as Qt does.
+            for (Scheduled& s : schedule_)
+                if (s.timer == timer && s.due < clock_.now_) s.due = clock_.now_ + timer->interval();
+        };
+        try {
+            handler();
+        } catch (...) {
+            // Left marked, the timer would be skipped by every later advance.
+            handlerEnded();
+            throw;
+        }
+        handlerEnded();
     }
     // Reached when the loop breaks on quit or with nothing due. The max keeps the time a nested
     // advance reached: if advance(100) from 0 fires a handler at 50 that calls advance(200), the
@@ -123,7 +132,13 @@
     if (modalHandler_) {
         // A copy, so a handler that calls setModalHandler does not replace itself while running.
         auto handler = modalHandler_;
-        handler(form);
+        try {
+            handler(form);
+        } catch (...) {
+            // The exception goes on to the test, but the form does not stay shown behind it.
+            if (form.isShown()) form.hide();
+            throw;
+        }
     }
     // Hides a form still shown, so the form's showModal can return.
     if (form.isShown()) form.hide();
